The position dialog repeats itself in small ways. The hint about accepted number notations is written out separately for the space and the offset field, so a change to one can miss the other. The two wrapped passages of text are each set up by hand. The choice of the starting space is a counter kept up to date while the list is filled, where -1 also means that there are no spaces.

Please state each of these once and make the starting choice readable on its own. Texts, layout and the space the dialog starts on must stay as they are.

Three things in this dialog are harder to read or to keep consistent than they need to be. None of them is a bug, so the goal is the same dialog with less repetition. Whatever I do must leave the texts, the order of the rows and the initial selection alone.

The first is the placeholder. Both offset_ and the line edit inside space_ receive the literal "decimal or 0x hexadecimal" through their own setPlaceholderText calls, in two different functions. The two fields share a hint because parse_position reads both parts by the same number rule. Nothing in the code expresses that link, so someone who rewords one hint can easily leave the other with the old wording. One small function that takes a QLineEdit and sets the hint gives the text a single home.

The second is the pair of QLabel objects, explanation and none. Each is created with a text and this as parent, gets setWordWrap(true), and is then passed to layout->addRow. The local names exist mainly so that the wrap flag can be set between construction and addRow. A function that returns a wrapped label lets each passage go straight into its row, and the isEmpty() branch shrinks to one statement.

Both helpers can be free functions in an unnamed namespace, because neither needs the dialog's private members. Making them private member functions would mean declaring them in the header, which is more than this cleanup deserves. The one point to watch is translation. The hint has to go through position_dialog::tr rather than a bare tr, so that it keeps the same translation context and existing translations of that text still apply. The label helper takes text that is already translated, so the tr calls for the two passages stay in the constructor.

Putting the explanation straight into its row means that the QFormLayout has to exist before that label is constructed, whereas today it is created just after. That order has no visible effect. The label still has the dialog as its parent, and the rows are still added as explanation, optional notice, space, offset and buttons. Plain text labels do not take keyboard focus, so the tab order is not affected either.

The third is chosen in offer_spaces, and it is the part that takes real effort to follow. It starts at -1 or 0 depending on whether spaces is empty, and the loop may overwrite it with space_->count() before the matching entry is added. After the loop it serves both as an index and as a test for an empty list. The comment in the loop has to work through an example to explain why count() is the right index, which suggests that the bookkeeping is in the wrong place.

The combo box can answer the question itself once it is filled. Every entry is added with space.number as its item data, so findData(initial) returns the index of the entry for the initial space, or -1 when there is none. Wrapping that in qMax with 0 expresses the fallback to the first entry. Testing spaces.isEmpty() directly then separates the case in which there is no entry to select and the number goes in as text. I prefer this to a hand-written search over spaces, which would be another loop and would still depend on list positions matching combo box positions.

Take spaces 3 and 7 with an initial space of 7. Today chosen starts at 0, the entry for 3 does not match, and count() is 1 when 7 is reached, so index 1 is selected. With the lookup, findData(7) gives 1 and qMax keeps it. If the initial space is 5 instead, chosen stays at 0 today, while findData(5) gives -1 and qMax turns that into 0. In both versions the dialog starts on the entry for space 3.

With an empty list and an initial space of 5, chosen is -1 today, so setCurrentIndex(-1) runs and the edit text becomes "5". In the new form only setEditText runs. A QComboBox without items already has the current index -1, so leaving out the explicit call changes nothing, and the field shows "5" as before.

There is one theoretical difference. If the same number occurred twice in spaces, the loop would settle on the last occurrence, while findData returns the first. storage_spaces() returns the spaces in the order of their numbers, one entry per numbered space as I read its contract, so duplicates should probably not occur. Even if they did, both entries would carry the same number as item data, and only the owner shown at the start would differ. I do not think that justifies keeping the counter.

For tests, the starting selection is the part worth pinning down. A dialog built with spaces 3 and 7 should report space 7 from value() when the initial space is 7, and space 3 when it is 5. A dialog built with no spaces should report the initial number unchanged. A further check could compare the placeholders of the two line edits and expect them to be equal. These expectations already hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Both fields take a number in the same two notations, so both show the same hint while empty.
+void show_number_hint(QLineEdit* field)
+{
+    // The dialog's own tr, which keeps the text in its translation context.
+    field->setPlaceholderText(position_dialog::tr("decimal or 0x hexadecimal"));
+}
+
+// A passage of text that breaks into lines at the width it is given.
+QLabel* wrapped_label(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 position_dialog::position_dialog(const position& initial,
                                  const QList<qv::storage_space>& spaces, QWidget* parent)
     : QDialog(parent), space_(new QComboBox(this)),
@@ -21,7 +40,7 @@
     setWindowTitle(tr("Select at position"));
     offer_spaces(spaces, initial.space);
     offset_->setMinimumWidth(240);
-    offset_->setPlaceholderText(tr("decimal or 0x hexadecimal"));
+    show_number_hint(offset_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -33,21 +52,15 @@
     connect(space_, &QComboBox::editTextChanged, this, update_ok);
     connect(offset_, &QLineEdit::textChanged, this, update_ok);
 
-    auto* explanation = new QLabel(
+    auto* layout = new QFormLayout(this);
+    layout->addRow(wrapped_label(
         tr("A storage space is a numbered stretch of bytes that the plug-ins know, such as a disk "
            "image or a disk; the offset counts bytes from its start. The row whose data lies "
            "there is selected, among the rows read so far."),
-        this);
-    explanation->setWordWrap(true);
-
-    auto* layout = new QFormLayout(this);
-    layout->addRow(explanation);
-    if (spaces.isEmpty()) {
-        auto* none = new QLabel(
-            tr("No storage positions are known yet: enter a disk image first."), this);
-        none->setWordWrap(true);
-        layout->addRow(none);
-    }
+        this));
+    if (spaces.isEmpty())
+        layout->addRow(wrapped_label(
+            tr("No storage positions are known yet: enter a disk image first."), this));
     layout->addRow(tr("&Space:"), space_);
     layout->addRow(tr("&Offset:"), offset_);
     layout->addRow(buttons);
@@ -64,22 +77,19 @@
     // each entry gives the owner in full.
     space_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     space_->setMinimumContentsLength(40);
-    space_->lineEdit()->setPlaceholderText(tr("decimal or 0x hexadecimal"));
-    int chosen = spaces.isEmpty() ? -1 : 0;
+    show_number_hint(space_->lineEdit());
     for (const qv::storage_space& space : spaces) {
-        // Before addItem, count() is the index the new entry will get: with spaces 3 and 7 and
-        // initial 7, it is 1 when 7 is reached.
-        if (space.number == initial)
-            chosen = space_->count();
         // Both arguments go in with one call, so a "%1" inside an owner's name is not replaced.
         space_->addItem(tr("%1 — %2").arg(QString::number(space.number), space.owner),
                         space.number);
         space_->setItemData(space_->count() - 1, space.owner, Qt::ToolTipRole);
     }
-    // With no spaces this is -1, no entry, and the initial number is then put in as typed text.
-    space_->setCurrentIndex(chosen);
-    if (chosen < 0)
+    // With no spaces there is no entry to start on, and the initial number is put in as typed
+    // text. Otherwise findData gives -1 when initial is none of them; the first is then taken.
+    if (spaces.isEmpty())
         space_->setEditText(QString::number(initial));
+    else
+        space_->setCurrentIndex(qMax(0, space_->findData(initial)));
 }
 
 position position_dialog::value() const
